The radar tests leave much of the sweep unpinned. Radar levels 0 to 3 have no check of their own, every campaign has a single base, and no test follows a craft through a real loss and back. Nothing shows that an airborne aircraft keeps hold of a detected craft, what several pursuers are told, or that neither a base's radar nor a grounded aircraft finds alien bases. Please cover these cases, along with a negative roll count and an already tracked craft, so that a regression in them is noticed. Existing checks must stay.

The fixture gives each test one base, "Home" at (100, 100) with radar level 1, and helpers that make alien craft and patrols. That was enough for the first questions about detection, but several rules of the sweep involve more than one base, a craft that is already tracked, or an alien base. Each such test currently has to build its situation by hand, and most of those situations are simply missing.

I know from the declaration of UpdateRadar what the sweep promises. Undetected craft are looked for by the bases and then by airborne aircraft. A detected craft is held within a base's range times trackingRange, or within an airborne aircraft's range. Player flights discover alien bases. The new expectations come from that contract and from what the existing checks already establish. I avoid anything the contract leaves open, such as whether a craft exactly at the tracking limit is still held.

I start with the fixture, because three situations recur. AddRadarBase makes a base and sets its level, and SetUp uses it for Home. Tracked makes an alien craft and gives it a marker name, which is what makes a craft count as detected. PlaceAlienBase appends a record with the discovery timer of 100 that the present discovery test sets. Writing these out in every test would work, but the explanation of the marker would then be repeated in several places.

Cleanup of alien bases moves as well. Today the discovery test empties alienBases in its last statement. No ASSERT in that test can skip the statement, but the new discovery test does need an ASSERT before it indexes the notices, and a failure there would return early. Emptying the list in TearDown covers both tests whatever happens in their bodies.

The test about a craft found again has a gap that its own comment admits: no marker names the craft, "as after the radars lost it", so no loss ever takes place. I keep those checks and add the full round trip. The craft gets a marker, moves to (400, 100) and is swept with no rolls. It is then 300 pixels from Home, and the tracking limit is 150, so the marker must go. Back at (150, 100) a single roll finds it again, and there must still be one report, the name ending in "-01" and a counter of 2.

For the levels I check GetRadarRange directly for levels 0 to 4 and then run the sweep itself. The direct check alone would not show that the sweep asks for the range of the base's own level. Three craft stand 50, 200 and 300 pixels from Home. At level 0 even ten rolls find nothing. Levels 1, 2 and 3 then each bring in exactly one more craft, named "-01", "-02" and "-03" in turn.

Those craft have no marker, so a craft found at level 1 is found again at levels 2 and 3. This is harmless, since a craft already told of raises no second alert, and it makes the final count of three reports a slightly stronger check. The nearest craft stands 50 pixels away and not on the base itself, because at a distance of 0 a range of 0 could count as reached, and the test should not depend on that.

A second base raises two questions: whether it searches and tracks by itself, and whether a craft under both radars is counted twice. With Outpost at (250, 100), a craft at (175, 100) is 75 pixels from each base, and one at (340, 100) is 240 from Home but 90 from Outpost. One roll must give two names, two reports and a counter of 3. If the distant craft then moves to (390, 100), only Outpost holds it, at 140 pixels. At (410, 100) it is 160 from Outpost and 310 from Home, so it is lost.

A craft that is already tracked must be left alone by the search. I place one 50 pixels from Home and give the sweep five certain rolls: it keeps its marker, gets no callsign, raises no report and takes no number. The same test then moves it to 290 pixels. Level 2 holds it there, because 200 times 1.5 is 300, while level 1 drops it at its limit of 150. This ties the tracking limit to the radar level, which the existing loss test does not do.

Aircraft follow a different rule, since their range is not multiplied by trackingRange. An aircraft with range 50 holds a craft 40 pixels away. At 60 pixels the craft is lost, although 50 times 1.5 would be 75. A grounded aircraft with range 5000 is present throughout, so a sweep that forgot to ask whether an aircraft is flying would keep the craft and fail the check. Nobody pursues the craft, so no lost-target notice may appear either.

The aircraft detection test also gets its mirror image. It already shows that an aircraft's chance of 0 counts even when the configured chance is 1. With the configured chance at 0 and the aircraft's at 1, a second craft at the same point must now be named "-02". A sweep that combined the two chances, for example by taking the smaller one, would pass the existing half and fail here.

For losses I want the notices pinned with more than one pursuer. Two interceptors chase the craft, and a third aircraft flies without a target. The craft moves to (260, 120), about 161 pixels from Home. Two notices must carry exactly the two interceptors' ids, and both must give the point (260, 120). I compare the ids as a set, because the order of the notices is not what matters to the player. The existing loss test keeps its checks and only takes its two detected craft from the new helper.

Discovery has a negative side that has no test today. An alien base 20 pixels from Home, with a grounded aircraft of range 5000 beside it, must stay unknown even after five rolls. When an aircraft flies 30 pixels from it with range 50, it is discovered with one notice at its own point, and a second sweep adds no further notice. The present discovery test keeps its distances: the records at (500, 500) and (900, 500) are the same ones as before.

A negative roll count joins the "no rolls" check, since the contract treats 0 and below alike and a careless conversion to unsigned would turn it into a huge number of rolls. Because the existing craft is inside the level's range and the chance is 1, any roll at all would show up as a report. I leave out the text fields of the notices and the exact tracking limit, because nothing I rely on fixes their values.

@@ -3,8 +3,8 @@
  * detected, named, reported, lost or left alone. The argument of UpdateRadar is the number of
  * detection rolls; with 0 nothing new is detected, but craft can still be lost and alien bases
  * discovered. Results appear on the craft, in the game's counter and in the notice lists of the
- * shared shell, which the fixture empties before and after each test. A separate test covers the
- * single roll.
+ * shared shell, which the fixture empties before and after each test; alien bases placed by a test
+ * are removed after it. Separate tests cover the single roll and the range of each radar level.
  */
 #include "game/campaign/FormatLocalizedText.h"
 #include "game/campaign/Game.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Skarvelans
@@ -25,7 +26,8 @@
 using KW50::TVec2;
 
 // The radar of a campaign with one base "Home" at (100, 100) with a short-range radar of 100 pixels
-// (tracking 1.5 times that), alien craft in flight made on request and player aircraft in the air.
+// (tracking 1.5 times that). Further radar bases, alien craft in flight (new or already detected),
+// player aircraft in the air and alien bases are made on request.
 class RadarTest : public BaseStepTest
 {
 protected:
@@ -40,8 +42,7 @@
         // test lowers it.
         config.radarDetectionChance = 1.0f;
         config.trackingRange = 1.5f;
-        home = &AddBase("Home", 100, 100);
-        home->radarStrength = 1;
+        home = &AddRadarBase("Home", 100, 100, 1);
     }
     void TearDown() override
     {
@@ -50,6 +51,7 @@
         game.flightControl.flights.clear();
         for (Airplane* craft : m_aliens)
             delete craft;
+        game.alienCorporations.alienBases.clear();
         ClearRadarNotices();
         BaseStepTest::TearDown();
     }
@@ -80,6 +82,29 @@
         game.flightControl.AddMissionFlight(at, aircraft, &game.corporation);
         aircraft->position = at;
         return aircraft;
+    }
+    Base& AddRadarBase(const char* name, int32_t x, int32_t y, int32_t level)
+    {
+        Base& base = AddBase(name, x, y);
+        base.radarStrength = level;
+        return base;
+    }
+    // An alien craft the radars have already found. The marker name is what makes a craft count as
+    // detected, so setting it stands in for an earlier detection.
+    Airplane* Tracked(const TVec2& at, const char* marker)
+    {
+        Airplane* craft = Alien(at);
+        craft->markerName = marker;
+        return craft;
+    }
+    // An undiscovered alien base, appended to the campaign's list. Its own discovery roll is far off.
+    void PlaceAlienBase(int32_t x, int32_t y)
+    {
+        AlienCorporations::AlienBaseRecord record;
+        record.x = x;
+        record.y = y;
+        record.discoveryTimer = 100.0f;
+        game.alienCorporations.alienBases.push_back(record);
     }
     static KW50::str UfoName(const char* number) { return FormatLocalizedText("UFO") + KW50::str(number); }
 
@@ -146,6 +171,18 @@
     EXPECT_EQ(GetGameShell().detectedUfos.size(), 1u);
     EXPECT_EQ(craft->callsign, UfoName("-01"));
     EXPECT_EQ(game.ufoCounter, 2) << "one number taken";
+
+    // Now through a real loss: shown by a marker, 300 pixels away and so past the tracking limit of
+    // 150, then back at the old point.
+    craft->markerName = "ufo.1";
+    craft->position = TVec2(400.0f, 100.0f);
+    game.UpdateRadar(0);
+    ASSERT_TRUE(craft->GetMarkerName().IsEmpty());
+    craft->position = TVec2(150.0f, 100.0f);
+    game.UpdateRadar(1);
+    EXPECT_EQ(GetGameShell().detectedUfos.size(), 1u) << "no second alert after the loss";
+    EXPECT_EQ(craft->callsign, UfoName("-01"));
+    EXPECT_EQ(game.ufoCounter, 2) << "still one number taken";
 }
 
 TEST_F(RadarTest, NoRollsOrAChanceOfZeroDetectNothingAndAHigherLevelUsesTheTopRange)
@@ -156,6 +193,8 @@
     home->radarStrength = 5;
     game.UpdateRadar(0);
     EXPECT_TRUE(GetGameShell().detectedUfos.empty()) << "no rolls";
+    game.UpdateRadar(-5);
+    EXPECT_TRUE(GetGameShell().detectedUfos.empty()) << "a negative count is no rolls";
 
     config.radarDetectionChance = 0.0f;
     game.UpdateRadar(200);
@@ -166,6 +205,77 @@
     game.UpdateRadar(1);
     EXPECT_EQ(GetGameShell().detectedUfos.size(), 1u) << "level 5 reaches as far as level 3";
     EXPECT_FALSE(craft->decryptorDetected);
+}
+
+TEST_F(RadarTest, EachRadarLevelSearchesItsOwnRangeAndLevelZeroFindsNothing)
+{
+    const float ranges[] = {0.0f, 100.0f, 200.0f, 300.0f, 300.0f};
+    for (int32_t level = 0; level < 5; ++level)
+        EXPECT_FLOAT_EQ(game.GetRadarRange(level), ranges[level]) << "level " << level;
+
+    // 50, 200 and 300 pixels from the base: each level from 1 to 3 reaches one craft more.
+    Airplane* inner = Alien(TVec2(150.0f, 100.0f));
+    Airplane* middle = Alien(TVec2(300.0f, 100.0f));
+    Airplane* outer = Alien(TVec2(400.0f, 100.0f));
+    home->radarStrength = 0;
+    game.UpdateRadar(10);
+    EXPECT_TRUE(GetGameShell().detectedUfos.empty()) << "a base without a radar";
+
+    home->radarStrength = 1;
+    game.UpdateRadar(1);
+    EXPECT_EQ(inner->callsign, UfoName("-01"));
+    EXPECT_TRUE(middle->callsign.IsEmpty());
+    home->radarStrength = 2;
+    game.UpdateRadar(1);
+    EXPECT_EQ(middle->callsign, UfoName("-02"));
+    EXPECT_TRUE(outer->callsign.IsEmpty());
+    home->radarStrength = 3;
+    game.UpdateRadar(1);
+    EXPECT_EQ(outer->callsign, UfoName("-03"));
+    EXPECT_EQ(GetGameShell().detectedUfos.size(), 3u);
+}
+
+TEST_F(RadarTest, ASecondBaseSearchesAndTracksTooAndACraftUnderBothIsReportedOnce)
+{
+    AddRadarBase("Outpost", 250, 100, 1);
+    // 75 pixels from both bases.
+    Airplane* shared = Alien(TVec2(175.0f, 100.0f));
+    // 240 pixels from Home and 90 from Outpost.
+    Airplane* distant = Alien(TVec2(340.0f, 100.0f));
+    game.UpdateRadar(1);
+    EXPECT_EQ(shared->callsign, UfoName("-01"));
+    EXPECT_EQ(distant->callsign, UfoName("-02"));
+    EXPECT_EQ(GetGameShell().detectedUfos.size(), 2u);
+    EXPECT_EQ(game.ufoCounter, 3);
+
+    // 140 and then 160 pixels from Outpost, against its tracking limit of 150. Home is too far away
+    // to hold the craft at either point.
+    distant->markerName = "ufo.2";
+    distant->position = TVec2(390.0f, 100.0f);
+    game.UpdateRadar(0);
+    EXPECT_EQ(distant->GetMarkerName(), "ufo.2");
+    distant->position = TVec2(410.0f, 100.0f);
+    game.UpdateRadar(0);
+    EXPECT_TRUE(distant->GetMarkerName().IsEmpty());
+}
+
+TEST_F(RadarTest, ATrackedCraftIsNotReportedAgainAndItsTrackingLimitFollowsTheLevel)
+{
+    Airplane* craft = Tracked(TVec2(150.0f, 100.0f), "ufo.1");
+    game.UpdateRadar(5);
+    EXPECT_EQ(craft->GetMarkerName(), "ufo.1");
+    EXPECT_TRUE(craft->callsign.IsEmpty());
+    EXPECT_TRUE(GetGameShell().detectedUfos.empty());
+    EXPECT_EQ(game.ufoCounter, 1) << "no number taken";
+
+    // 290 pixels away: within 200 * 1.5 = 300 at level 2, past 100 * 1.5 = 150 at level 1.
+    craft->position = TVec2(390.0f, 100.0f);
+    home->radarStrength = 2;
+    game.UpdateRadar(0);
+    EXPECT_EQ(craft->GetMarkerName(), "ufo.1");
+    home->radarStrength = 1;
+    game.UpdateRadar(0);
+    EXPECT_TRUE(craft->GetMarkerName().IsEmpty());
 }
 
 TEST_F(RadarTest, AnAirborneAircraftDetectsWithItsOwnRadarAndOnlyWhileFlying)
@@ -187,19 +297,38 @@
     aircraft->radarChance = 1.0f;
     game.UpdateRadar(1);
     EXPECT_EQ(craft->callsign, UfoName("-01"));
+
+    // The other way round: the configured chance of 0 does not hold the aircraft back.
+    config.radarDetectionChance = 0.0f;
+    Airplane* second = Alien(TVec2(1000.0f, 1000.0f));
+    game.UpdateRadar(1);
+    EXPECT_EQ(second->callsign, UfoName("-02"));
+}
+
+TEST_F(RadarTest, AnAirborneAircraftHoldsADetectedCraftWithinItsRangeWithoutTheTrackingFactor)
+{
+    Airplane* craft = Tracked(TVec2(1000.0f, 1000.0f), "ufo.1");
+    // Its range would cover the craft at both points, but it is on the ground.
+    Airplane* grounded = AddAirplane(*home);
+    grounded->radarRange = 5000.0f;
+    Patrol(*home, TVec2(960.0f, 1000.0f), 50.0f, 0.0f);
+    game.UpdateRadar(0);
+    EXPECT_EQ(craft->GetMarkerName(), "ufo.1") << "40 pixels from the aircraft";
+
+    // 60 pixels away: outside the range of 50, though inside 50 * 1.5 = 75.
+    craft->position = TVec2(1020.0f, 1000.0f);
+    game.UpdateRadar(0);
+    EXPECT_TRUE(craft->GetMarkerName().IsEmpty());
+    EXPECT_TRUE(GetGameShell().lostTargets.empty()) << "nobody pursued it";
 }
 
 TEST_F(RadarTest, ADetectedCraftOutOfEveryRadarIsLostAndItsPursuersToldButALandedOneIsKept)
 {
-    Airplane* craft = Alien(TVec2(240.0f, 100.0f));
-    Airplane* landed = Alien(TVec2(245.0f, 100.0f));
+    Airplane* craft = Tracked(TVec2(240.0f, 100.0f), "ufo.1");
+    Airplane* landed = Tracked(TVec2(245.0f, 100.0f), "ufo.2");
     // Range 0 keeps the interceptor's own radar from holding on to either craft.
     Airplane* interceptor = Patrol(*home, TVec2(100.0f, 100.0f), 0.0f, 0.0f);
     game.flightControl.Intercept(interceptor, craft);
-    // The marker name is what makes a craft count as detected, so setting it stands in for an
-    // earlier detection.
-    craft->markerName = "ufo.1";
-    landed->markerName = "ufo.2";
     game.flightControl.GetFlight(landed).order = FlightControl::kOrderLanded;
 
     // A detected craft is kept up to 100 * 1.5 = 150 pixels, and these are 140 and 145 away. Both
@@ -218,6 +347,32 @@
     // One notice, addressed to the pursuer; the landed craft causes none.
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].aircraftId, interceptor->id);
+}
+
+TEST_F(RadarTest, EachPursuerOfALostCraftIsToldItsLastPoint)
+{
+    Airplane* craft = Tracked(TVec2(240.0f, 100.0f), "ufo.1");
+    Airplane* first = Patrol(*home, TVec2(100.0f, 100.0f), 0.0f, 0.0f);
+    Airplane* second = Patrol(*home, TVec2(110.0f, 100.0f), 0.0f, 0.0f);
+    // In the air as well, but without a target, so it gets no notice.
+    Patrol(*home, TVec2(120.0f, 100.0f), 0.0f, 0.0f);
+    game.flightControl.Intercept(first, craft);
+    game.flightControl.Intercept(second, craft);
+
+    // About 161 pixels from the base, past the tracking limit of 150.
+    craft->position = TVec2(260.0f, 120.0f);
+    game.UpdateRadar(0);
+    EXPECT_TRUE(craft->GetMarkerName().IsEmpty());
+    const auto& lost = GetGameShell().lostTargets;
+    EXPECT_EQ(lost.size(), 2u);
+    std::set<int32_t> told;
+    for (const auto& notice : lost)
+    {
+        told.insert(notice.aircraftId);
+        EXPECT_EQ(notice.x, 260);
+        EXPECT_EQ(notice.y, 120);
+    }
+    EXPECT_EQ(told, (std::set<int32_t>{first->id, second->id}));
 }
 
 TEST_F(RadarTest, CrashSitesAndCraftHiddenFromRadarAreNeitherDetectedNorLost)
@@ -249,13 +404,8 @@
 
 TEST_F(RadarTest, APlayerAircraftDiscoversAnAlienBaseWithinItsRange)
 {
-    AlienCorporations::AlienBaseRecord near;
-    near.x = 500;
-    near.y = 500;
-    near.discoveryTimer = 100.0f;
-    AlienCorporations::AlienBaseRecord far = near;
-    far.x = 900;
-    game.alienCorporations.alienBases = {near, far};
+    PlaceAlienBase(500, 500);
+    PlaceAlienBase(900, 500);
     // The offsets of 40 and 30 put the near base exactly 50 pixels away, at the edge of the range;
     // the far one is about 361 away.
     Patrol(*home, TVec2(540.0f, 530.0f), 50.0f, 0.0f);
@@ -266,7 +416,27 @@
     EXPECT_TRUE(game.alienCorporations.alienBases[0].discovered);
     EXPECT_FALSE(game.alienCorporations.alienBases[1].discovered);
     EXPECT_EQ(GetGameShell().discoveredAlienBases.size(), 1u);
-    game.alienCorporations.alienBases.clear();
+}
+
+TEST_F(RadarTest, ABaseRadarOrAGroundedAircraftDiscoversNoAlienBaseAndADiscoveryIsToldOnce)
+{
+    // 20 pixels from Home, well inside its radar.
+    PlaceAlienBase(120, 100);
+    Airplane* grounded = AddAirplane(*home);
+    grounded->radarRange = 5000.0f;
+    game.UpdateRadar(5);
+    EXPECT_FALSE(game.alienCorporations.alienBases[0].discovered);
+    EXPECT_TRUE(GetGameShell().discoveredAlienBases.empty());
+
+    Patrol(*home, TVec2(120.0f, 130.0f), 50.0f, 0.0f);
+    game.UpdateRadar(0);
+    EXPECT_TRUE(game.alienCorporations.alienBases[0].discovered);
+    const auto& notices = GetGameShell().discoveredAlienBases;
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].x, 120);
+    EXPECT_EQ(notices[0].y, 100);
+    game.UpdateRadar(0);
+    EXPECT_EQ(notices.size(), 1u) << "a known base is not announced again";
 }
 
 } // namespace
